The handler tests exercise plug-in handlers only through a button click, and a click has no result to check. The fake plug-in always returns false, and the delete event always goes to the window's own handler. A plug-in's answer to an event signal could therefore get lost without any test failing. Please cover plug-in handlers on the delete event, including one that throws, and check what a handler is told about its signal. Also cover looking up and running handlers directly, a missing plug-in method, and a plug-in factory that returns nothing. The existing checks must stay.

These tests follow a signal from its name in the window text to the code that handles it, but they stop at the easiest signal. `windowWith` takes one handler name and puts it on the `clicked` signal of `btn_press`. The `delete-event` signal of `mainapp_win` is written into the text with `onMainAppWinDeleted`, so a test cannot send an event signal to a plug-in.

That matters because `clicked` returns nothing. `FakePrinter` answers `false` from `onPress`, and no check can see that answer, since GTK has nowhere to put it. If the code between the signal and the plug-in dropped the result or inverted it, `RoutesToAPluginWithTheEmitter` would still pass: it looks at the call count and the emitter's id only.

The one test that reads a result is `EventSignalsGetTheHandlersResult`. It sends the delete event and expects `stopped` to become true, which proves the path for a handler of the window itself. A plug-in handler is found by a different kind of name, `printers/<key>/<method>`, and probably takes a different branch of the lookup, so that test says little about plug-ins.

The smallest useful opening is a second parameter of `windowWith` for the delete event's handler, with `onMainAppWinDeleted` as its default. Every present call with one argument then produces the same text as before. I prefer this to a second window text, because two nearly equal XML strings would have to be kept in step, and the tests would no longer differ only in the route they choose.

The fake also has to be able to answer either way. I give it a static `result` that `onPress` returns, false unless a test sets it, so tests that do not care see the old answer. It also records the signal's name and the emitting object beside the emitter's id. The name is copied into a string for the same reason the id already is: `SignalCall` carries views, and the test reads the values after the signal has ended.

More static state means more that can leak from one test into the next. Today the routing test sets `calls` to zero by hand before its click, which works while one test reads one counter. With five values it is easy to forget one, so `TearDown` resets the whole record once the view is gone. The hand-written reset then has no purpose, and the comment that explains it has to change with it.

Sending the delete event takes several lines of GDK code, and three tests now need it, so it moves into the fixture as `sendDelete`. It takes the value that the result variable holds beforehand. With a fixed start of `FALSE`, a check for a false result would pass even if the emission never wrote anything. Each test therefore starts from the opposite of what it expects.

Take a window whose delete event names `printers/fake/onPress`. At present no test can ask for that, because the text always says `onMainAppWinDeleted`. With the second argument and `result` set to true, `sendDelete(FALSE)` must give true, with the signal recorded as `delete-event` and the emitter as `mainapp_win`. With `result` set to false, `sendDelete(TRUE)` must give false, and the call count stands at two.

The failure path has the same gap. `AnExceptionReachesTheErrorBoxAndTheWindowStays` throws from a click, so it checks the dialog but cannot check what the signal receives. `GtkViewModel::runHandler` promises false after an exception. Routing the delete event to `onBoom` pins that down: the emission starts from `TRUE` and must end false, and the error box must say `std::runtime_error: boom` and name `delete-event` and `mainapp_win`. The dialog's answer is arranged before the event, as in the click test, because the box runs while the signal is still being handled.

I also want `runHandler` and `findHandler` checked without a signal in between. When only whole emissions are tested, a failure does not say whether the lookup, the guarded call or the connection is wrong. Both functions are public, so a test can pass a small lambda to `runHandler` and compare its answer, and can call what `findHandler` returns. For the throwing lambda I use `std::runtime_error` again, since the box's wording for that type is already fixed by an existing check.

Those direct calls need a `SignalCall`. I build it in one fixture helper with the real button as emitter, its id and the signal name `clicked`. An empty emitter would be shorter, but I do not want the test to depend on whether the error path looks at the object. The arguments stay empty, which is fine because neither the lambdas nor the fake read them.

The lookup has to refuse as reliably as it finds. `AHandlerNameMustExist` covers an unknown plain name, an unknown plug-in and a wrong first part, but not a known plug-in without the method asked for. `printers/fake/onNope` fills that hole and must give "No method printers/fake/onNope found for signal clicked". A bad name on the delete event belongs there as well, because every present message ends in `clicked`, and a message with that word fixed in it would pass. The same four wrong names must give no value from `findHandler`.

Plug-ins that cannot be made come in two forms. The present test registers a factory that throws, and `init_printers` is also documented to report a factory that gives nothing. I add that case under the same key, `broken`, so the clean-up in `TearDown` covers it, although its comment can no longer say that only one test registers the name. In both cases `broken` must be absent from `printers`. After the factory that gives nothing, a click must still reach the working plug-in.

I leave the number of signal arguments out of the checks. `SignalCall` has `nparams`, but whether the emitting object counts among the arguments depends on how the window's code fills the call, and I would have to confirm that before fixing a number. The name, the id, the object and the result all follow from what the interface promises, so the new checks should hold against the program as it stands, and nothing outside the tests has to change.

@@ -19,11 +19,12 @@
 namespace {
 
 // Tests how a window built from text finds its signal handlers and reports their failures, and
-// checks the error box, work posted between threads and the help window. The helper splices a
-// handler name into a one-button window, so each test picks the route its click takes. The fixture
-// registers a fake plug-in before it makes the view, and the plug-in reports back through static
-// members. Where a dialog is expected, its answer is arranged before the action that opens it.
-std::string windowWith(const std::string& handler) {
+// checks the error box, work posted between threads and the help window. The helper splices
+// handler names into a one-button window, so each test picks the route its click takes and, where
+// it matters, the route of the main window's delete event. The fixture registers a fake plug-in
+// before it makes the view, and the plug-in reports back through static members. Where a dialog is
+// expected, its answer is arranged before the action that opens it.
+std::string windowWith(const std::string& handler, const std::string& closeHandler = "onMainAppWinDeleted") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <object class="GtkWindow" id="vellumix">
@@ -37,28 +38,41 @@
     </child>
   </object>
   <object class="GtkWindow" id="mainapp_win">
-    <signal name="delete-event" handler="onMainAppWinDeleted" swapped="no"/>
+    <signal name="delete-event" handler=")" +
+         closeHandler + R"(" swapped="no"/>
   </object>
 </interface>
 )";
 }
 
-// A plug-in whose handlers count calls and fail on demand.
+// A plug-in whose handlers record their calls, answer what the test sets and fail on demand.
 class FakePrinter : public PrinterPlugin {
  public:
   // Static because the view creates the plug-in through the factory and the tests hold no pointer
-  // to it. The values outlive a test, so the count is reset before it is checked.
+  // to it. The values outlive a test, so the fixture resets them after each one.
   static inline int calls = 0;
+  static inline bool result = false;  // what onPress answers
+  static inline const void* emitterObject = nullptr;
   static inline std::string emitter;
+  static inline std::string signalName;
+  static void reset() {
+    calls = 0;
+    result = false;
+    emitterObject = nullptr;
+    emitter.clear();
+    signalName.clear();
+  }
   void prepare() override {}
   std::map<std::string, SignalHandler, std::less<>> handlers() override {
     return {{"onPress",
              [](const SignalCall& c) {
                ++calls;
-               // Copied into a string of its own, so the test can read it after the signal has
+               emitterObject = c.emitter;
+               // Copied into strings of their own, so the test can read them after the signal has
                // ended.
                emitter = std::string(c.emitterId);
-               return false;
+               signalName = std::string(c.signal);
+               return result;
              }},
             {"onBoom", [](const SignalCall&) -> bool { throw std::runtime_error("boom"); }}};
   }
@@ -75,10 +89,24 @@
     // The view goes before the registrations its plug-ins came from.
     view_.reset();
     unregisterPrinter("fake");
-    // Only one test registers this name. Removing it here keeps it from later tests even if that
-    // test stops at a failed assertion.
+    // Only some tests register this name. Removing it here keeps it from later tests even if one
+    // of them stops at a failed assertion.
     unregisterPrinter("broken");
-  }
+    FakePrinter::reset();
+  }
+  // Sends the main window a delete event and answers the signal's result. `before` is what the
+  // result variable holds until the signal writes it: a test passes the opposite of what it
+  // expects, so a result that is never written cannot pass.
+  gboolean sendDelete(gboolean before) {
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = nullptr;
+    gboolean stopped = before;
+    g_signal_emit_by_name(view_->mainapp, "delete-event", ev, &stopped);
+    gdk_event_free(ev);
+    return stopped;
+  }
+  // A click on the button as a handler is told of it, for tests that call one without the signal.
+  SignalCall pressCall() { return {view_->object("btn_press"), "btn_press", "clicked", nullptr, 0}; }
   // Declared before view_, which writes to it, so it is destroyed after it.
   std::ostringstream out_;
   std::unique_ptr<GtkViewModel> view_;
@@ -94,26 +122,52 @@
   // The plug-in and its handler exist here; only the first part of the route is wrong.
   EXPECT_THROW_MSG(view_->buildWindowFromText(windowWith("elsewhere/fake/onPress")), UnknownNameError,
                    "No method elsewhere/fake/onPress found for signal clicked");
+  // The plug-in is there, but it has no handler of that name.
+  EXPECT_THROW_MSG(view_->buildWindowFromText(windowWith("printers/fake/onNope")), UnknownNameError,
+                   "No method printers/fake/onNope found for signal clicked");
+  // The message names the signal that lacks its handler, not always the click.
+  EXPECT_THROW_MSG(view_->buildWindowFromText(windowWith("printers/fake/onPress", "onNope")), UnknownNameError,
+                   "No method onNope found for signal delete-event");
+}
+
+TEST_F(Handlers, FindHandlerLeadsToTheTableOrAPlugin) {
+  // Built first, because the plug-ins are made when the window is built.
+  view_->buildWindowFromText(windowWith("printers/fake/onPress"));
+  EXPECT_TRUE(view_->findHandler("onMainAppWinDeleted").has_value());
+  for (const char* name : {"onNope", "printers/other/onPress", "elsewhere/fake/onPress", "printers/fake/onNope"})
+    EXPECT_FALSE(view_->findHandler(name).has_value()) << name;
+  const auto press = view_->findHandler("printers/fake/onPress");
+  ASSERT_TRUE(press.has_value());
+  FakePrinter::result = true;
+  EXPECT_TRUE((*press)(pressCall()));
+  EXPECT_EQ(FakePrinter::calls, 1);
 }
 
 TEST_F(Handlers, RoutesToAPluginWithTheEmitter) {
   view_->buildWindowFromText(windowWith("printers/fake/onPress"));
-  FakePrinter::calls = 0;
   gtk_button_clicked(GTK_BUTTON(view_->object("btn_press")));
   EXPECT_EQ(FakePrinter::calls, 1);
   EXPECT_EQ(FakePrinter::emitter, "btn_press");
+  EXPECT_EQ(FakePrinter::emitterObject, view_->object("btn_press"));
+  EXPECT_EQ(FakePrinter::signalName, "clicked");
 }
 
 TEST_F(Handlers, EventSignalsGetTheHandlersResult) {
   view_->buildWindowFromText(windowWith("printers/fake/onPress"));
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  ev->any.window = nullptr;
-  gboolean stopped = FALSE;
-  // The last argument receives the handler's result. TRUE stops GTK's default handling, which
-  // would destroy the window.
-  g_signal_emit_by_name(view_->mainapp, "delete-event", ev, &stopped);
-  gdk_event_free(ev);
-  EXPECT_TRUE(stopped);  // onMainAppWinDeleted keeps the window
+  // TRUE stops GTK's default handling, which would destroy the window.
+  EXPECT_TRUE(sendDelete(FALSE));  // onMainAppWinDeleted keeps the window
+}
+
+TEST_F(Handlers, APluginAnswersAnEventSignal) {
+  view_->buildWindowFromText(windowWith("printers/fake/onPress", "printers/fake/onPress"));
+  FakePrinter::result = true;
+  EXPECT_TRUE(sendDelete(FALSE));
+  EXPECT_EQ(FakePrinter::signalName, "delete-event");
+  EXPECT_EQ(FakePrinter::emitter, "mainapp_win");
+  EXPECT_EQ(FakePrinter::emitterObject, view_->object("mainapp_win"));
+  FakePrinter::result = false;
+  EXPECT_FALSE(sendDelete(TRUE));
+  EXPECT_EQ(FakePrinter::calls, 2);
 }
 
 TEST_F(Handlers, AnExceptionReachesTheErrorBoxAndTheWindowStays) {
@@ -129,6 +183,29 @@
   EXPECT_TRUE(GTK_IS_WINDOW(view_->mw));
 }
 
+TEST_F(Handlers, AnExceptionLeavesAnEventSignalUnstopped) {
+  view_->buildWindowFromText(windowWith("printers/fake/onPress", "printers/fake/onBoom"));
+  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
+  EXPECT_FALSE(sendDelete(TRUE));
+  EXPECT_TRUE(seen->answered);
+  EXPECT_EQ(seen->text, "std::runtime_error: boom");
+  EXPECT_TRUE(seen->secondary.starts_with("In handler printers/fake/onBoom of signal delete-event (mainapp_win)"))
+      << seen->secondary;
+}
+
+TEST_F(Handlers, RunHandlerAnswersFalseAfterAnException) {
+  view_->buildWindowFromText(windowWith("printers/fake/onPress"));
+  const SignalCall call = pressCall();
+  // Without an exception the handler's own result comes back.
+  EXPECT_TRUE(view_->runHandler([](const SignalCall&) { return true; }, call, "onDirect"));
+  EXPECT_FALSE(view_->runHandler([](const SignalCall&) { return false; }, call, "onDirect"));
+  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
+  EXPECT_FALSE(view_->runHandler([](const SignalCall&) -> bool { throw std::runtime_error("late"); }, call, "onDirect"));
+  EXPECT_TRUE(seen->answered);
+  EXPECT_EQ(seen->text, "std::runtime_error: late");
+  EXPECT_TRUE(seen->secondary.starts_with("In handler onDirect of signal clicked (btn_press)")) << seen->secondary;
+}
+
 TEST_F(Handlers, APluginThatFailsToLoadLeavesTheWindowOpening) {
   // Registered after the view was made and still picked up, since the plug-ins are loaded when the
   // window is built.
@@ -139,6 +216,18 @@
   ASSERT_EQ(view_->printerFailures.size(), 1u);
   EXPECT_EQ(view_->printerFailures[0].key, "broken");
   EXPECT_TRUE(view_->printers.contains("fake"));
+  EXPECT_FALSE(view_->printers.contains("broken"));
+}
+
+TEST_F(Handlers, APluginFactoryThatGivesNothingIsReportedToo) {
+  registerPrinter("broken", [](ViewModel&) -> std::unique_ptr<PrinterPlugin> { return nullptr; });
+  view_->buildWindowFromText(windowWith("printers/fake/onPress"));
+  ASSERT_EQ(view_->printerFailures.size(), 1u);
+  EXPECT_EQ(view_->printerFailures[0].key, "broken");
+  EXPECT_FALSE(view_->printers.contains("broken"));
+  // The plug-in that could be made still gets its signals.
+  gtk_button_clicked(GTK_BUTTON(view_->object("btn_press")));
+  EXPECT_EQ(FakePrinter::calls, 1);
 }
 
 TEST(ErrorBox, LetterToTheSupportAddress) {
